The grid tests cover a field whose red-packet layer is switched off, but not one where just one of its two hooks is set: the decoration or the flight to the counter. A packet without its decoration looks like a plain bubble, and one without its flight is never paid out. Please pin down that neither half alone turns any bubble into a red packet.

WithoutTheRedPacketLayerNoBubbleBecomesOne builds a scene with the packet layer off and sets no hooks, so both addRedDecoration and flyRedPackToTarget are empty. It says nothing about a layer that is only half there. FieldHooks promises that an empty hook means the layer is absent, and its redPacketsEnabled requires both hooks through a logical and. If that became a logical or, the existing test would still see false for two empty hooks and would not notice.

The example values show the gap. With both hooks empty, redPacketsEnabled is false under either operator. With only addRedDecoration set it is false now, but it would be true under a logical or, and the same holds when only flyRedPackToTarget is set. These two mixed states are the ones worth testing. I assert the answer of redPacketsEnabled first, and then check the bubbles themselves, because the predicate alone does not prove that the field obeys it.

The settings matter as much as the hooks. The defaults are a maxRedPack of 1 and an outRatio of 0.7, so a field that ignored a missing hook could still show no packet by luck. I therefore set maxRedPack to 33, one for each bubble of kLevel, and outRatio to 0, so that no share of the bubbles has to come first. The field probably derives its chance from these two values, which would make a packet very likely if the hook check were lost. Eight seeds for each half reduce the part that luck plays further. I prefer this to tightening the existing test, which is useful as it stands because it describes the field with nothing configured.

The order of the steps is important. The field is built in the first frame, so the settings and the single hook have to be in place before stepHeadless runs, and one frame is enough to fill the cells. Waiting with untilReady would only add time. The opening comment of the file speaks of one red-packet test that steps a single frame. With a second test doing the same, that comment has to speak of two.

The test should pin down three things after the frame. The decoration hook, where it is set, has not been called. Each of the 33 map cells holds a bubble, so an empty field cannot pass as a field without packets. None of those bubbles has isRedPack set. A failure should also say which hook was present and which seed was used, since the same checks run for sixteen scenes. The program itself needs no change, because the expected result follows from what FieldHooks already states, and the existing tests keep their checks as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the grid of cells behind the field: finding cells and their neighbours in staggered rows,
  * filling them from the level map, scrolling, and choosing which bubbles carry red packets. The
- * field is built as frames run, so most tests first step until a shot is possible. The red-packet
- * test steps a single frame instead, and its settings and hooks must be in place before that
+ * field is built as frames run, so most tests first step until a shot is possible. Two red-packet
+ * tests step a single frame instead, and their settings and hooks must be in place before that
  * frame.
  */
 #include <gtest/gtest.h>
@@ -150,6 +150,34 @@
     }
 }
 
+TEST(Grid, HalfARedPacketLayerMakesNoRedPackets) {
+  // A packet needs both its decoration and its flight to the counter. Each round sets one of the
+  // two hooks and leaves the other empty.
+  for (bool decorationOnly : {false, true})
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(testing::Message() << (decorationOnly ? "decoration" : "flight") << " only, seed " << seed);
+      FieldScene scene(kLevel, seed);
+      // A packet allowed for each of the 33 bubbles and no share to wait for, so that the missing
+      // hook is what holds the packets back and not the limits.
+      ktGameCommonData::of(scene.eng()).maxRedPack = 33;
+      ktGameCommonData::of(scene.eng()).outRatio = 0.f;
+      int decorated = 0;
+      if (decorationOnly)
+        scene.hooks().addRedDecoration = [&](Ball&) { ++decorated; };
+      else
+        scene.hooks().flyRedPackToTarget = [](Ball&) {};
+      ASSERT_FALSE(scene.hooks().redPacketsEnabled());
+      scene.eng().stepHeadless();
+      EXPECT_EQ(decorated, 0);
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 11; ++c) {
+          Ball* b = scene.cell(r, c)->Busy();
+          ASSERT_NE(b, nullptr) << r << "," << c;
+          EXPECT_FALSE(b->isRedPack) << r << "," << c;
+        }
+    }
+}
+
 TEST(Grid, WithoutTheRedPacketLayerNoBubbleBecomesOne) {
   FieldScene scene(kLevel);
   scene.untilReady();
